SOAP 1.1 answers may send a value as a separate element of the Body, marked with an `id`, and have the response refer to it with `href="#..."`. ReadResponseMessage and ReadResponseMessageUtf8 ignore those further Body elements, so the referring parameter silently reads as empty although the answer was accepted. Such parameters should read as the element they refer to, including shared, nested and chained references. A circular reference should stay as it was written. An answer whose references would expand beyond the XML limits for depth or tree size should be refused with E_XML_SYNTAX_ERROR.

ReadResponseDocument takes `body->children.front()` as the response and, unless it is a fault, runs NormalizeTypes over it and hands out a pointer to it. The comment above the body check says openly that any further children are ignored. That suits an answer whose response element contains all of its values, but SOAP 1.1 encoding also allows another layout.

In that other layout a value stands as an independent element directly under the Body and carries an `id`. The response holds only an empty element with `href="#..."` where the value belongs. Because the further children are never looked at, the empty element is all that reaches the caller. The call returns S_OK, so nothing signals that a value was lost.

Take a response element `GetItemResponse` with the child `<name href="#id1"/>`, followed in the Body by `<multiRef id="id1" xsi:type="xsd:string">Lamp</multiRef>`. Today the `name` node in `m_response` has empty text and an `href` attribute, and "Lamp" stays in a sibling that is never consulted. With the change the `name` node has the text "Lamp" and no `href`. Its type mark is "xsd:string", which NormalizeTypes then drops because `string` is among `kSimpleTypes`.

I want to resolve the references in this file, before the tree is shared as const. The alternative is to follow `href` in the reader behind GetParameters, but that reader borrows a single element and would need to know about the Body, which is a SOAP matter. Here the document is still mutable and belongs to this function alone, so the response can be completed in place and everything after it sees an ordinary tree.

The order relative to NormalizeTypes matters. A copied element brings its own `xsi:type`, and that mark needs the same treatment as the marks written inside the response. I therefore resolve first and normalize afterwards, and NormalizeTypes needs no change.

The referring element keeps its name and namespace, because the caller finds the parameter by that name; `multiRef` is only a container name. Text, children and attributes come from the independent element. Other attributes of the referring element survive unless the independent element has one of the same name, in which case the value's own attribute wins. This is the right precedence for the type, since it describes the value.

An element counts as a reference only if it has no text and no children, its `href` begins with `#`, and the rest matches the `id` of a further Body element. Anything else stays untouched, so an ordinary link attribute in a response still arrives as it does today. If two further elements carry the same `id`, the first one counts.

I copy the independent element instead of moving it, because two parameters may refer to the same one and both must read the full value. The originals in the Body are never modified, so each copy starts from the text as it was sent. Looking them up in a `std::map` keyed by views into their `id` strings is safe for the same reason, and it avoids scanning all further elements for every reference.

References can nest and chain. After filling an element in, I call the same routine on that element again, which handles an independent element that itself consists only of an `href`, and then descends into the copied children. While a target is being filled in it is marked open, and a reference to an open target is left alone.

That settles cycles. With `<parent href="#a"/>` and `<multiRef id="a"><self href="#a"/></multiRef>`, `parent` receives a child `self` that is still empty and still has its `href`. Refusing the whole answer would be harsher than today's behaviour, where such an answer is accepted, and a tree cannot represent the loop anyway.

Copying also means that the result can be much larger than the document. If each of 30 independent elements refers twice to the next one, the last would be copied about a billion times. I count the bytes of each copy before making it and stop once the total would pass `xml::kMaxTreeBytes`, the same figure the parser uses for a document's tree. The copies have this allowance to themselves, in addition to the parsed tree.

Depth needs a bound as well, because NormalizeTypes is recursive and probably so is later code that walks the tree. I count levels from the response element and refuse beyond `xml::kMaxDepth`, with a filled reference counting as one level of its own. Counting from the response and not from the Envelope leaves room for every tree the parser has already accepted, so an answer without references cannot fail this check. Both refusals return E_XML_SYNTAX_ERROR, which is also what this function returns when ParseDocument turns a document down. The `answer` holder releases the unfinished message, and `*outAnswer` stays NULL.

A fault is left as it is, since its text is taken directly from `faultstring`. A Body with a single element skips the new step entirely, so the usual answer pays only for a size comparison. A failed allocation while copying propagates as `std::bad_alloc` to the two entry points, which already turn it into E_OUTOFMEMORY. HttpRequester gets the corrected values through ReadResponseMessageUtf8 without any change of its own.

Tests should pin down a simple value by reference, two parameters sharing one target, a nested reference and a chained one, each read through GetParameters. They should also cover an `href` with no matching `id`, which must still be accepted, and the cycle above, which must return S_OK. A chain of more than 128 distinct references should give E_XML_SYNTAX_ERROR and a NULL answer. Running the same texts through the UTF-16 and UTF-8 entry points would confirm that they still agree.

@@ -1,4 +1,5 @@
 // CatalogRequestMessage and the answer messages: SOAP 1.1 envelopes written and read.
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 // collects a method name, a namespace and a parameter tree, and is serialized only when its text
 // is asked for. Both entry points for answers, UTF-16 and UTF-8, end in ReadResponseDocument,
 // which checks the envelope and takes the first element of its body either as a fault or as the
-// response whose parameters can then be read. Serialization works in UTF-8; the BSTR forms are
-// conversions around it. Failed allocations come back as E_OUTOFMEMORY at the interface.
+// response whose parameters can then be read. Values that the response only refers to, sent as
+// further elements of the body, are copied into it first. Serialization works in UTF-8; the BSTR
+// forms are conversions around it. Failed allocations come back as E_OUTOFMEMORY at the interface.
 static constexpr std::u16string_view kSoapNamespace = u"http://schemas.xmlsoap.org/soap/envelope/";
 // Leaves Envelope and Body open; kEnvelopeTail closes them in reverse order with the same soap
 // prefix, so the two strings must be changed together.
@@ -38,6 +40,9 @@
 static constexpr std::u16string_view kSimpleTypes[] = {
     u"string", u"boolean", u"int",   u"long",     u"short", u"byte",
     u"double", u"float",   u"dateTime", u"decimal", u"unsignedInt", u"base64Binary"};
+// SOAP 1.1 encoding: <name href="#id1"/> stands for the body's element that has id="id1".
+static constexpr std::u16string_view kIdAttribute = u"id";
+static constexpr std::u16string_view kHrefAttribute = u"href";
 
 // Takes the length from the BSTR, not from a terminator, and treats NULL as empty. The view
 // borrows the string and must not outlive it.
@@ -166,6 +171,7 @@
   std::u16string m_faultText;
   // Must be set before the object is handed out, because GetParameters dereferences it.
   // ReadResponseDocument gives faults an empty element for this reason.
+  // The references of an answer to further elements of the body are already filled in.
   std::shared_ptr<const XmlNode> m_response;  // the body's response element
 
   HRESULT get_Result(HRESULT* outResult) override {
@@ -215,6 +221,99 @@
   }
   return nullptr;
 }
+
+// About the memory that a copy of the element takes: the nodes, names, attributes and texts of it
+// and of everything below it.
+static std::size_t CopiedBytes(const XmlNode& element) {
+  std::size_t bytes =
+      sizeof(XmlNode) + (element.name.size() + element.text.size()) * sizeof(char16_t);
+  for (const auto& attribute : element.attributes) {
+    bytes += sizeof(attribute) +
+             (attribute.first.size() + attribute.second.size()) * sizeof(char16_t);
+  }
+  for (const XmlNode& child : element.children) bytes += CopiedBytes(child);
+  return bytes;
+}
+
+namespace {
+
+// The independent elements of a body, those after the response that have an id, and the filling
+// in of the response's references to them. Borrows the body, whose further elements must stay
+// unchanged meanwhile.
+class BodyReferences {
+ public:
+  explicit BodyReferences(const XmlNode& body) {
+    for (std::size_t i = 1; i < body.children.size(); ++i) {
+      const XmlNode& element = body.children[i];
+      // Of several elements with the same id the first one counts.
+      if (const std::u16string* id = element.Attribute(kIdAttribute)) {
+        m_targets.try_emplace(std::u16string_view(*id), Target{&element});
+      }
+    }
+  }
+
+  // False when the filled-in response would nest too deep or the copies would take too much
+  // memory; the response is then only partly filled in and of no use.
+  bool Resolve(XmlNode& response) { return Resolve(response, 1); }
+
+ private:
+  struct Target {
+    const XmlNode* element;
+    bool open = false;  // being filled in further up, so a reference to it is circular
+  };
+
+  // Levels count from the response, not from the envelope, so a tree that the parser accepted
+  // passes; every reference filled in counts as a level too.
+  bool Resolve(XmlNode& element, int depth) {
+    if (depth > xml::kMaxDepth) return false;
+    if (Target* target = Find(element)) {
+      // Counted before the copy is made: a few elements that refer to each other repeatedly can
+      // describe a very large tree.
+      const std::size_t bytes = CopiedBytes(*target->element);
+      if (bytes > m_remainingBytes) return false;
+      m_remainingBytes -= bytes;
+      Fill(element, *target->element);
+      // The copy may be a reference itself or hold some, so it is resolved in turn.
+      target->open = true;
+      const bool resolved = Resolve(element, depth + 1);
+      target->open = false;
+      return resolved;
+    }
+    for (XmlNode& child : element.children) {
+      if (!Resolve(child, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // What the element refers to; NULL when it has content of its own, refers to nothing in the
+  // body or closes a circle. Such an element stays as it is.
+  Target* Find(const XmlNode& element) {
+    if (!element.children.empty() || !element.text.empty()) return nullptr;
+    const std::u16string* href = element.Attribute(kHrefAttribute);
+    if (!href || !href->starts_with(u'#')) return nullptr;
+    const auto it = m_targets.find(std::u16string_view(*href).substr(1));
+    if (it == m_targets.end() || it->second.open) return nullptr;
+    return &it->second;
+  }
+
+  // Gives the element the content and attributes of `source`. It keeps its own name, by which the
+  // parameter is found, and those of its other attributes that `source` does not have.
+  static void Fill(XmlNode& element, const XmlNode& source) {
+    XmlNode filled = source;
+    filled.name = std::move(element.name);
+    filled.namespaceUri = std::move(element.namespaceUri);
+    for (auto& [key, value] : element.attributes) {
+      if (key == kHrefAttribute || filled.Attribute(key)) continue;
+      filled.attributes.emplace_back(std::move(key), std::move(value));
+    }
+    element = std::move(filled);
+  }
+
+  std::map<std::u16string_view, Target> m_targets;  // by id; the keys point into the body
+  std::size_t m_remainingBytes = xml::kMaxTreeBytes;
+};
+
+}  // namespace
 
 // The answer's own type marks: xsi:type keeps its local name for objects and goes for values.
 static void NormalizeTypes(XmlNode& element) {
@@ -267,8 +366,8 @@
     return E_XML_SYNTAX_ERROR;
   }
   XmlNode* body = SoapChild(*document, u"Body");
-  // Only the first child of the body is read, so there must be at least one; any further ones are
-  // ignored.
+  // The first child of the body is the fault or the response, so there must be at least one. Any
+  // further ones count only as far as the response refers to them.
   if (!body || body->children.empty()) return E_XML_SYNTAX_ERROR;
   // The document is this reader's own: the answer keeps it and points at its response element.
   XmlNode& first = body->children.front();
@@ -286,6 +385,10 @@
     if (message->m_faultText.empty()) message->m_faultText = u"The server answered with a fault.";
     message->m_response = std::make_shared<XmlNode>();
   } else {
+    // Comes before NormalizeTypes, because the copied elements bring their own type marks.
+    if (body->children.size() > 1 && !BodyReferences(*body).Resolve(first)) {
+      return E_XML_SYNTAX_ERROR;
+    }
     NormalizeTypes(first);
     // The pointer shares ownership of the whole document but points at the response element inside
     // it. Moving `document` transfers ownership without moving the nodes, so `first` stays valid.
